The headless renderer looks for an EGL configuration that supports desktop OpenGL, but its request implicitly demands window support. The surfaceless platform has no windows, so the search can come back empty even though a suitable configuration exists. The context is then created without any configuration, which fails on displays that do not support that.

Use an available desktop OpenGL configuration whatever kinds of surface it supports. Go without one only where the display advertises that this is allowed, including when creation with the configuration fails. If there is neither, exit with a message saying that no configuration exists.

The cause is in the attribute list that chooseConfig passes to eglChooseConfig. It names only EGL_RENDERABLE_TYPE with EGL_OPENGL_BIT. EGL fills in a default for each attribute that the caller omits, and the default for EGL_SURFACE_TYPE is EGL_WINDOW_BIT. The request therefore means a configuration that can render desktop OpenGL and can also back a window. The second half contradicts the display in use, because a surfaceless platform has no windows at all.

Take a configuration whose EGL_SURFACE_TYPE is EGL_PBUFFER_BIT, value 1, and whose renderable types include EGL_OPENGL_BIT. This is probably what Mesa's surfaceless platform offers. The implicit mask is EGL_WINDOW_BIT, value 4, and 1 & 4 is 0, so the configuration is rejected. If all the others look the same, count is 0 and chooseConfig returns EGL_NO_CONFIG_KHR. With an explicit surface mask of 0, no bit is required, the same configuration matches, and count becomes 1.

The present code survives the empty result only because it passes EGL_NO_CONFIG_KHR straight to eglCreateContext. The comment above chooseConfig justifies this by saying that no configuration is needed when the context never gets a surface. That is not quite right. Creating a context without a configuration is a separate capability, advertised as EGL_KHR_no_config_context or, under its older name, EGL_MESA_configless_context. On a display with neither, the call should fail with EGL_BAD_CONFIG, and the user reads "eglCreateContext failed" although a usable configuration may have been there all along.

The first step is to state the surface type explicitly as 0. I prefer that to asking for EGL_PBUFFER_BIT, because this code creates no pbuffer: eglMakeCurrent receives EGL_NO_SURFACE for both drawing and reading. Demanding pbuffer support would replace one irrelevant requirement with another. Colour sizes stay unspecified for the same reason, since the framebuffer object, not the configuration, determines the format of the pixels.

The second step is to treat the configuration-less context as a checked fallback. I keep it because displays that work today probably depend on it, and some may really offer no desktop OpenGL configuration. I also want it when a configuration is found but eglCreateContext rejects it. Such a display gets a context today by accident, through the empty search, and correcting the search must not take that away. So the order is the chosen configuration first, then no configuration if the display allows it, then failure.

The check reads the display's extension string with eglQueryString. This is valid at that point because openSurfacelessDisplay calls eglInitialize before it returns the display. The string is a space-separated list, and a plain substring search would accept a longer name that merely begins with the one wanted. A list holding only EGL_KHR_no_config_context_extra, for example, would then pass for EGL_KHR_no_config_context. Comparing whole words avoids that, and std::string_view does it without copying. A null result from eglQueryString counts as having no extensions.

The failure texts need some care. If there is no configuration and the display does not allow going without one, "no configuration for desktop OpenGL" describes the actual problem, so that case gets its own text. If a configuration exists but eglCreateContext refuses it, and the fallback is not allowed, "eglCreateContext failed" is still accurate. The same text applies when the fallback itself is attempted and fails. All of these go through offscreenFailure, so the message prefix and exit status 1 do not change.

It makes sense to move context creation into its own function, because it now involves two attempts and a decision between them. The attribute list that requests the compatibility profile is shared by both attempts, so the profile cannot differ depending on which one succeeds. makeCompatibilityContextCurrent still binds the desktop OpenGL API first, which matters because eglCreateContext creates a context for whichever API is bound. It then makes the resulting context current without surfaces, exactly as before.

The renderer calls createOffscreenContext only when it draws with OpenGL, and the function's signature is unaffected. On a display that accepts configuration-less contexts, I expect the pictures to be the same, because drawing goes to the framebuffer object in either case. What differs there is that the context now has a configuration. That should still be confirmed against the existing image tests on the driver used for them.

A useful test creates the offscreen context and then queries EGL_CONFIG_ID on the current context with eglQueryContext. On a display that offers a desktop OpenGL configuration and accepts it, the value should be non-zero, whereas a context without a configuration reports 0. The fallback and its refusal are harder to reach with a real driver. They would need a stand-in EGL library that returns a count of 0, once with EGL_KHR_no_config_context in its extension string and once without it. The first case should produce a context and the second should exit with the new message.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +29,21 @@
     std::exit(1);
 }
 
+// Whether an initialised display lists the extension. Whole names are compared, because one
+// extension's name may begin another's.
+bool displayHasExtension(EGLDisplay display, std::string_view name) {
+    const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+    if (!extensions) return false;
+    std::string_view rest = extensions;
+    while (!rest.empty()) {
+        const auto end = rest.find(' ');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 EGLDisplay openSurfacelessDisplay() {
     const auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -38,22 +54,44 @@
     return display;
 }
 
-// A configuration when the platform offers one for desktop OpenGL; else none is needed,
-// because the context never gets a surface.
+// A configuration when the platform offers one for desktop OpenGL, else EGL_NO_CONFIG_KHR.
+// The surface type has to be spelled out: left away, it means window support, which a
+// platform without windows does not offer. The context never gets a surface, so any will do.
 EGLConfig chooseConfig(EGLDisplay display) {
-    const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    const EGLint attributes[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint count = 0;
     if (!eglChooseConfig(display, attributes, &config, 1, &count) || count < 1) return EGL_NO_CONFIG_KHR;
     return config;
 }
 
+// Whether contexts may be created without a configuration; the second name is the older one.
+bool allowsContextWithoutConfig(EGLDisplay display) {
+    return displayHasExtension(display, "EGL_KHR_no_config_context") ||
+           displayHasExtension(display, "EGL_MESA_configless_context");
+}
+
+// Tries the chosen configuration first, then none at all where the display allows that.
+EGLContext createCompatibilityContext(EGLDisplay display) {
+    const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
+                                 EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
+    const EGLConfig config = chooseConfig(display);
+    if (config != EGL_NO_CONFIG_KHR) {
+        EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, attributes);
+        if (context != EGL_NO_CONTEXT) return context;
+    }
+    if (!allowsContextWithoutConfig(display)) {
+        offscreenFailure(config == EGL_NO_CONFIG_KHR ? "no configuration for desktop OpenGL"
+                                                     : "eglCreateContext failed");
+    }
+    EGLContext context = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+    if (context == EGL_NO_CONTEXT) offscreenFailure("eglCreateContext failed");
+    return context;
+}
+
 void makeCompatibilityContextCurrent(EGLDisplay display) {
     if (!eglBindAPI(EGL_OPENGL_API)) offscreenFailure("desktop OpenGL is not supported");
-    const EGLint attributes[] = {EGL_CONTEXT_OPENGL_PROFILE_MASK,
-                                 EGL_CONTEXT_OPENGL_COMPATIBILITY_PROFILE_BIT, EGL_NONE};
-    EGLContext context = eglCreateContext(display, chooseConfig(display), EGL_NO_CONTEXT, attributes);
-    if (context == EGL_NO_CONTEXT) offscreenFailure("eglCreateContext failed");
+    EGLContext context = createCompatibilityContext(display);
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         offscreenFailure("eglMakeCurrent failed");
     }
